The end-to-end test of the IO schedule window on a full plant only looks at the timetable. Nothing in it checks that an operator can take a schedule out of a full table of 2040 entries and get the shortened table onto the appliance. Please cover that for a device holding one normal and one exception schedule. Deleting the normal one should show at once in the list, the count line and the week grid. The appliance should keep its old timetable until Apply, and then hold the shorter one. The existing checks must stay.

The full-plant test logs on to a simulator seeded with 1024 IO devices and 2040 schedules, opens the schedule window through its link and reads what it shows. The description at the top of the file says the same: a device's schedules, the count line and the device's week. That is the reading half of the window's job. The window's other half is changing the timetable and sending it back whole, and a full table is where a mistake in the count or in the moved entries matters most. I want that path exercised here, against the simulator that already holds the large state.

Delete is the best operation to start with. Add is less useful at this size, because the table already stands at 2040 schedules, which is also the highest limit in force, so it could only test a refusal. Edit leaves the count alone and would say little about a full table. Delete changes the count, moves the later entries down, and gives Apply a table that visibly differs from the one the appliance holds.

IO-0007 is the right device, since the present test already records that it holds a normal schedule and an exception, listed in that order. Selecting row 6 of the device list gives two rows. Clicking row 0 of the schedule list and then Delete should leave one row, whose kind reads "Exception". The store's scheduleCount should go from 2040 to 2039, and the count line should start with "Current Schedule Count : 2039". The delete rule removes every entry that matches the row, but the device has only one normal schedule, so exactly one entry goes.

The week grid is worth checking in the same step, because it holds normal schedules only. With the normal schedule of IO-0007 gone and only the exception left, markCount() should be 0. That pins down that the grid follows an edit that has not been applied yet, not only a change of device. I leave the list of coming events out of this case, because whether a dated exception falls within the next seven days depends on the clock.

The boundary between the local edit and the appliance needs its own checks. After Delete, hasUnappliedChanges() should be true while the simulator's snapshot still reports 2040. After Apply, I wait until hasUnappliedChanges() turns false, because that means the appliance has confirmed the table. Only then do I take a second snapshot, so the test does not race the reply. That snapshot should report 2039 schedules, and deviceSlots on its table should find exactly one for "IO-0007". Checking the count alone would miss a table in which the wrong entry had been removed.

For the new case I need the same opening sequence: simulator started, window open, logged on, link followed, page visible, both tables arrived. Today these steps stand at the start of the existing test. Copying them would leave two versions of the same waits, so I move them into the fixture as openSchedulePage(). The condition of 1024 device rows and a scheduleCount of 2040 moves with them, with the same kWaitMs limit, so the existing test demands exactly what it demands now before it goes on to check "IO-1024" in the last row.

One trap comes with that move. A failed ASSERT inside a helper returns from the helper only, and the test would carry on with a page that may not be there. Both tests therefore call openSchedulePage() through ASSERT_NO_FATAL_FAILURE. The helper treats openWindow() the same way, which the present test does not do, so a window that never appears stops the test before it tries to log on.

A few things rest on code outside these places. I expect Delete on a single selected row to go through without a question, since the page base promises that for one row, and the schedule window probably uses that path. Apply probably asks nothing either. The fixture builds a new simulator and store for each test, so the shortened timetable cannot leak into the existing case. The description at the top of the file gains a sentence about the deletion, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The IO schedule window on a full plant: the real window logs on to qvsim seeded with 1024 IO
 // devices and 2040 schedules, opens the schedule window through its link, and shows a device's
-// schedules, the count line and the device's week.
+// schedules, the count line and the device's week. A schedule deleted from the full timetable
+// goes from the window at once and from qvsim with Apply.
 
 #include "app/CQVSettingDlg.h"
 #include "pages/schedule/CIoschDlg.h"
@@ -28,21 +29,26 @@
     IoScheduleEndToEnd() : WindowOnSim(fullPlant()) {}
     CIoschDlg* page() { return window->ioSchedulePage(); }
     qvtest::ListProbe list(int id) { return qvtest::ListProbe(in<QTableView>(page(), id)); }
+
+    // Logs on, opens the schedule window through its link and waits for both full tables.
+    void openSchedulePage() {
+        ASSERT_TRUE(sim.started());
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_TRUE(logOn());
+        follow(CQVSettingDlg::kLinkIoSchedule);
+        ASSERT_NE(page(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page()->isVisible(); }, kWaitMs));
+        const qvtest::ListProbe devices = list(CIoschDlg::kIoDevices);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return devices.rowCount() == 1024 && store.scheduleCount == 2040; }, kWaitMs));
+    }
 };
 
 TEST_F(IoScheduleEndToEnd, FullPlantShowsADevicesSchedulesAndItsWeek) {
-    ASSERT_TRUE(sim.started());
-    openWindow();
-    ASSERT_TRUE(logOn());
-    follow(CQVSettingDlg::kLinkIoSchedule);
-    ASSERT_NE(page(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page()->isVisible(); }, kWaitMs));
-
+    ASSERT_NO_FATAL_FAILURE(openSchedulePage());
     qvtest::ListProbe devices = list(CIoschDlg::kIoDevices);
     qvtest::ListProbe schedules = list(CIoschDlg::kSchedules);
     qvtest::ListProbe events = list(WeekPanel::kNextEvents);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return devices.rowCount() == 1024 && store.scheduleCount == 2040; }, kWaitMs));
     EXPECT_EQ(devices.cell(1023, 1), QStringLiteral("IO-1024"));
 
     // IO-0007 holds a normal schedule and an exception, listed in that order.
@@ -69,4 +75,33 @@
     EXPECT_EQ(times, (QStringList{QStringLiteral("00:00"), QStringLiteral("01:07")}));
 }
 
+TEST_F(IoScheduleEndToEnd, ScheduleDeletedFromTheFullTimetableLeavesTheApplianceWithApply) {
+    ASSERT_NO_FATAL_FAILURE(openSchedulePage());
+    qvtest::ListProbe schedules = list(CIoschDlg::kSchedules);
+
+    // IO-0007's normal schedule goes, its exception stays; the week grid shows normal ones only.
+    list(CIoschDlg::kIoDevices).click(6);
+    ASSERT_EQ(schedules.rowCount(), 2);
+    schedules.click(0);
+    click(page(), CIoschDlg::kDelete);
+    ASSERT_EQ(schedules.rowCount(), 1);
+    EXPECT_EQ(schedules.cell(0, qv::schedule::kColKind), QStringLiteral("Exception"));
+    EXPECT_EQ(in<WeekView>(page(), WeekPanel::kWeekGrid)->grid().markCount(), 0);
+    EXPECT_EQ(store.scheduleCount, 2039);
+    EXPECT_TRUE(in<QLineEdit>(page(), CIoschDlg::kCountLine)
+                    ->text()
+                    .startsWith(QStringLiteral("Current Schedule Count : 2039")));
+
+    // The appliance keeps its timetable until Apply sends the shorter one.
+    EXPECT_TRUE(page()->hasUnappliedChanges());
+    EXPECT_EQ(simState().scheduleCount, 2040);
+    click(page(), CIoschDlg::kApply);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->hasUnappliedChanges(); }, kWaitMs));
+    const qv::sim::SimState appliance = simState();
+    EXPECT_EQ(appliance.scheduleCount, 2039);
+    EXPECT_EQ(
+        qv::schedule::deviceSlots(appliance.schedule, appliance.scheduleCount, "IO-0007").size(),
+        1u);
+}
+
 } // namespace
